The test of mibo without a terminal only covers standard input that comes from /dev/null, where there is nothing to read. Nothing pins down what happens when someone pipes replies into the shell or redirects a file into it, although those are the likelier ways to start it without a terminal. We want tests showing that mibo refuses both, even when a usable reply such as Q and Return is waiting. It should give the same message on standard error and the same exit status 2 as for /dev/null. The existing /dev/null case must stay, under its present name.

The test `MiboWithoutTerminal.SaysSoAndExitsWithStatusTwo` starts the program with `posix_spawn`, opens /dev/null as descriptor 0 and collects standard error through a pipe. It then expects the text "mibo: standard input is not a terminal" with a line end, and exit status 2. That is the right expectation, but /dev/null is an input that can never deliver a key. The test therefore says nothing about input that is not a terminal and still has something to offer.

The difference matters because a refusal and an end of input can look alike from outside. Suppose the shell stopped checking for a terminal and simply read its keys from descriptor 0. With /dev/null the first read returns 0 bytes, and the shell would end in some error path. Whether that path happened to look like the refusal would depend on details this test is not about. With a pipe or a file that holds a reply, such a shell would have a key to act on, so the two behaviours come apart.

The reply to put there is "Q" and Return. The notice on row 25 tells the user that Q ends Mibo, so a shell that took the input for a keyboard would probably leave its menu with status 0. Under the present lines the only input tried is /dev/null, with 0 bytes to read. Under the new ones a pipe and a regular file, each holding the two bytes "Q\r", must also lead to the same message and to status 2. If the shell accepted that input, the message would be missing and the status would probably be 0, so both checks would fail.

I expect all three cases to pass with the program as it stands. The message names the terminal, which points to an `isatty` or `tcgetattr` test on descriptor 0. Either call fails for a pipe and for a regular file just as it does for /dev/null. The bytes waiting in the input make no difference to such a check.

The body of the existing test is almost entirely spawning, reading to the end of the pipe and waiting for the child, and none of that depends on the input. I turn it into a helper, `expectRefusedInput`, which takes an open descriptor, and each case becomes a short test that prepares its input. The one step inside that changes is the file action for descriptor 0: `posix_spawn_file_actions_addopen` with a fixed path becomes `posix_spawn_file_actions_adddup2` from the given descriptor. The checks on the text and the status stay word for word.

A parameterised suite would also work, but the three inputs are made in quite different ways: one opens a device, one needs a pipe object and one needs a temporary folder. A parameter would have to be an enumeration with a switch behind it, or a function that also keeps those objects alive. It would also change the name of the existing test, which I want to keep for anyone who selects it by name. Separate tests avoid both problems and still say in their names which input failed.

For the pipe I do not need new machinery. `BlockPipe` already writes a text into a pipe, closes the writing end so that the reader meets the end, and closes the reading end in its destructor. Its name and comment tie it to the hand-off block, though, and a `BlockPipe` full of typed keys would mislead. I rename it to `TextPipe` and update the two block tests that construct one. I also give it a `readingEnd` accessor, because `asBlock` pairs the descriptor with number 100, which is of no use for standard input. The class sits in an anonymous namespace, so the new name cannot affect another file.

The comment on the destructor needs care as well. It says that the tests declare the pipe before the harness, and that stops being true once a test uses the pipe without a harness. I limit the sentence to the tests of the block. In the new pipe test the object outlives the call to the helper, so its descriptor is open when the child is started.

Descriptor handling in the child is straightforward. The duplicate lands on 0, and the child also keeps the inherited original, which is only a second descriptor for the same reading end or the same open file. It does not delay the end of the error pipe, because that depends on the writing end of `errors` alone. Because `TextPipe` closes its own writing end in the constructor, a shell that wrongly read the input would meet its end after "Q\r" and not wait there for more.

`ASSERT_` macros work in the helper because it returns `void`, but a fatal failure there only leaves the helper. That is acceptable, since the callers do nothing afterwards except close their descriptor or let an object clean up. The tests that call `open` check the result with `ASSERT_GE` first, so a missing input file shows up as that and not as a confusing spawn failure. `fcntl.h` is still needed for `open` and `O_RDONLY`, and no further header is required.

@@ -162,21 +162,24 @@
   EXPECT_EQ(run.waitForExit(), 0);
 }
 
-// A pipe holding `text`, its reading end handed to the shell as the block's descriptor.
-class BlockPipe {
+// A pipe holding `text`, its reading end handed to the shell: as the block's descriptor, or as
+// its standard input.
+class TextPipe {
  public:
   // The text is written before anything reads it, so it has to fit in the pipe's buffer. The
-  // writing end is then closed, so that the reader meets the end of the block instead of waiting
+  // writing end is then closed, so that the reader meets the end of the text instead of waiting
   // for more.
-  explicit BlockPipe(std::string_view text) {
+  explicit TextPipe(std::string_view text) {
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
     if (::write(fds_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       throw std::runtime_error("write");
     ::close(fds_[1]);
   }
-  // The reading end stays open as long as this object lives. The tests declare the pipe before the
-  // harness, so it is still open when the shell is started.
-  ~BlockPipe() { ::close(fds_[0]); }
+  // The reading end stays open as long as this object lives. The tests of the block declare the
+  // pipe before the harness, so it is still open when the shell is started.
+  ~TextPipe() { ::close(fds_[0]); }
+  // The descriptor in this process, for a shell that gets the pipe as its standard input.
+  int readingEnd() const { return fds_[0]; }
   // First the descriptor in this process, then the number it gets in the shell; the block is
   // expected on 100.
   std::pair<int, int> asBlock() const { return {fds_[0], 100}; }
@@ -192,7 +195,7 @@
   block.dataName = std::string(plotMarker);
   // The console line tells colour 14 on 1 and the cursor at row 10, column 5. As column 5 is not
   // the start of a row, the offer goes to the next one, hence row 11 below.
-  BlockPipe pipe(encodeBlock(block, ConsoleLine{14, 1, 0, 10, 5}));
+  TextPipe pipe(encodeBlock(block, ConsoleLine{14, 1, 0, 10, 5}));
   TerminalOptions options = shellIn(folder);
   options.inheritedFds = {pipe.asBlock()};
   TerminalHarness run(options);
@@ -211,7 +214,7 @@
   TemporaryFolder folder;
   // The text is not in the block's format, so decoding must fail; the shell is to say so and still
   // reach its menu.
-  BlockPipe pipe("not a block at all\n");
+  TextPipe pipe("not a block at all\n");
   TerminalOptions options = shellIn(folder);
   options.inheritedFds = {pipe.asBlock()};
   TerminalHarness run(options);
@@ -261,13 +264,15 @@
   EXPECT_TRUE(status == 1 || status == 128 + SIGHUP) << status;
 }
 
+// Runs the shell with `input`, an open descriptor that is not a terminal, as its standard input,
+// and checks that it says so and ends with status 2. The caller closes `input`.
 // Started with posix_spawn and not through the harness, which would give the program a terminal.
-TEST(MiboWithoutTerminal, SaysSoAndExitsWithStatusTwo) {
+void expectRefusedInput(int input) {
   int errors[2];
   ASSERT_EQ(::pipe(errors), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   // The child needs only the writing end, which is now its standard error.
   posix_spawn_file_actions_addclose(&actions, errors[0]);
@@ -295,5 +300,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// The input is at its end from the start.
+TEST(MiboWithoutTerminal, SaysSoAndExitsWithStatusTwo) {
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(nothing, 0);
+  expectRefusedInput(nothing);
+  ::close(nothing);
+}
+
+// Here "Q" and Return are waiting, the reply that ends the shell with status 0 at its menu. The
+// message and status 2 therefore show that the input was refused for what it is, and not because
+// it was empty.
+TEST(MiboWithoutTerminal, TakesNoReplyFromAPipe) {
+  TextPipe replies("Q\r");
+  expectRefusedInput(replies.readingEnd());
+}
+
+// The same reply in a regular file, as with "mibo < replies".
+TEST(MiboWithoutTerminal, TakesNoReplyFromAFile) {
+  TemporaryFolder folder;
+  folder.write("replies", "Q\r");
+  const int replies = ::open((folder.path / "replies").c_str(), O_RDONLY);
+  ASSERT_GE(replies, 0);
+  expectRefusedInput(replies);
+  ::close(replies);
+}
+
 }  // namespace
 }  // namespace mibo::test
